The container test covers out-of-range positions only for indexing. Bad positions passed to Insert and Delete, appending by inserting just past the last item, and Pop or GetLast on an empty array are unchecked, so a bounds slip there would go unnoticed. Cover these cases for the container types that have them.

The container test expects OutOfRangeException from a[4] and b[3], but both are index reads. The one Delete near them, a.Delete(1), uses a valid position, and after it the test confirms only the item count of 2. Insert and Delete take positions too, and in the container header each has its own bounds. Insert also allows one position more than indexing does, so correct indexing says nothing about whether Insert is correct.

Take a, which holds two items after a.Delete(1). Position 3 is the append position for Insert, while 0 and 4 must be refused. If the upper bound in Insert were loosened by one, a.Insert(4, 7) would reach the underlying vector with a position past its end, and the present lines would still pass because they never make that call. The new lines expect that call to throw, as well as a.Insert(0, 7), a.Delete(0) and a.Delete(3). They then check that the count is still 2, so a refused call has not added or removed an item. Finally a.Insert(3, 30) must succeed and a[3] must read 30, which catches a bound that is too strict.

The zero-based array needs the same treatment with its own numbers. b holds 1, 2, 3, so b.Insert(3, 4) appends and GetLast gives 4. With four items, b.Insert(5, 6) and b.Delete(4) must throw, and the size must remain 4. Pop and GetLast take no position, so their edge case is an empty array. There both should throw rather than reach the vector's back(), which is undefined when the vector has no items.

I extend the existing test rather than start another, because a and b are already in known states at these points and the one-based and zero-based limits read well next to each other. The new calls on b belong after the FindFirst checks, so those still run against the original three items. The containers themselves need no change, since the header already implements these limits.

@@ -143,12 +143,31 @@
     EXPECT_THROW(a[4], GS::OutOfRangeException);
     a.Delete(1);
     EXPECT_EQ(a.GetItemCount(), 2);
+    // With two items Insert takes 1 to 3 and Delete takes 1 to 2; a refused call leaves the count
+    // as it was.
+    EXPECT_THROW(a.Insert(0, 7), GS::OutOfRangeException);
+    EXPECT_THROW(a.Insert(4, 7), GS::OutOfRangeException);
+    EXPECT_THROW(a.Delete(0), GS::OutOfRangeException);
+    EXPECT_THROW(a.Delete(3), GS::OutOfRangeException);
+    EXPECT_EQ(a.GetItemCount(), 2);
+    a.Insert(3, 30);
+    EXPECT_EQ(a[3], 30);
     // GS::Array is zero-based: its three items sit at 0 to 2, and FindFirst gives MaxUIndex when
     // the value is absent.
     GS::Array<int> b{1, 2, 3};
     EXPECT_THROW(b[3], GS::OutOfRangeException);
     EXPECT_EQ(b.FindFirst(3), 2u);
     EXPECT_EQ(b.FindFirst(9), GS::MaxUIndex);
+    // Inserting at the size appends; one further throws, and so does deleting at the size.
+    b.Insert(3, 4);
+    EXPECT_EQ(b.GetLast(), 4);
+    EXPECT_THROW(b.Insert(5, 6), GS::OutOfRangeException);
+    EXPECT_THROW(b.Delete(4), GS::OutOfRangeException);
+    EXPECT_EQ(b.GetSize(), 4u);
+    // An empty array has no last item to give.
+    GS::Array<int> empty;
+    EXPECT_THROW(empty.Pop(), GS::OutOfRangeException);
+    EXPECT_THROW(empty.GetLast(), GS::OutOfRangeException);
 }
 
 }  // namespace
